The tests for issuing a proxy number cover a proposed number that another order of the same firm and year has taken. They do not cover the same number being held by an order of another firm, or by the firm's order of another year. Pin down that the proposed number is kept in those cases, so that a later change cannot silently skip numbers in a firm's sequence.

Proxy numbers run per firm and year, so whether a proposed number is taken has to be judged within the same firm and year. The neighbouring comment describes the case where the clash is real: another order of the firm and year has been given the number, and the document goes out under the next free one. The opposite case, an equal number that lies outside the firm or the year, has no test of its own. If the check inside IssueProxyNumber lost its firm or year condition, the program would skip free numbers, and a test with a genuine clash would still pass.

The declaration of IssueProxyNumber promises replacement only when another order of the firm and year has been given the number, so the expectation follows from that contract. I call IssueProxyNumber directly instead of building a document. The returned number and the Доверенность column are all this rule concerns, and a driver, a vehicle or a saved file would only add setup.

The fixture needs a small addition first. request() fills in number 15 and leaves offered at its default of 0, so the number counts as typed and is stored as it stands. A test that forgot to set offered would get 1 back for the wrong reason. I therefore want a proposal() helper that takes an order and a number, starts from request() and sets number and offered to the same value. The comment on request() says that tests set both fields themselves, so it has to point to the helper. request() itself keeps its result, so the tests that use it are unaffected.

The scene has two orders of firm 1 in 2023, one order of firm 2 in 2023 and one order of firm 1 that starts at 23:00 on 31 December 2022. The last two both hold number 1. Issuing proposal(order, 1) for 2023 must return 1 and store 1. An implementation that ignored either the firm or the year would find number 1 taken and move on, probably to 2. The late start is deliberate: addOrder ends an order four hours after it begins, so this one ends in 2023, and the test also pins that the start decides the year.

The expectation of 1 alone would also hold if proposed numbers were never replaced. For that reason the second order of firm 1 is then issued with the same proposal of 1. By now the first order really holds 1 within the firm and year, so the result must be 2, both returned and stored. I issue only for firm 1, because fillFirm() sets up that firm, and whether a row for firm 2 exists would still have to be checked. A failure of the first expectation does not tell which of the two conditions broke, but the scene is short enough for that to be found quickly.

@@ -53,8 +53,8 @@
                 {QStringLiteral("Вес"), QStringLiteral("12")}, {QStringLiteral("Мест"), QStringLiteral("3")},
                 {QStringLiteral("OrderNum"), QStringLiteral("A-7")}});
     }
-    // Leaves the offered number unset. Tests about a proposed number set number and offered to the
-    // same value themselves.
+    // Leaves the offered number unset, so the number counts as typed; proposal() gives a request
+    // with a proposed one.
     ProxyRequest request() const
     {
         ProxyRequest r;
@@ -63,6 +63,14 @@
         r.date = QDate(2023, 3, 14);
         r.period = QDate(2023, 3, 24);
         r.firmId = 1;
+        return r;
+    }
+    // The request for an order whose number the dialog proposed and the user left alone.
+    ProxyRequest proposal(int orderId, int number) const
+    {
+        ProxyRequest r = request();
+        r.orderId = orderId;
+        r.number = r.offered = number;
         return r;
     }
     void info(const QString& code, const QString& value)
@@ -312,6 +320,30 @@
     EXPECT_EQ(count(QStringLiteral("select Доверенность from Заказы where ID=%1").arg(other)), 2);
 }
 
+// The proposed number held by an order of another firm, or by the firm's
+// order of another year, is still free: numbers run per firm and year.
+TEST_P(ProxyDocumentTest, AProposedNumberIsTakenOnlyWithinFirmAndYear)
+{
+    fillFirm();
+    OrderPlan s;
+    s.client = addClient();
+    order = addOrder(s);
+    const int next = addOrder(s);
+    s.firm = 2;
+    const int otherFirm = addOrder(s);
+    s.firm = 1;
+    // Ends in 2023, but the start decides the year.
+    s.begin = QDateTime(QDate(2022, 12, 31), QTime(23, 0));
+    const int lastYear = addOrder(s);
+    for (const int id : {otherFirm, lastYear})
+        update(QStringLiteral("Заказы"), id, {{QStringLiteral("Доверенность"), 1}});
+    EXPECT_EQ(IssueProxyNumber(ctx.db(), proposal(order, 1), 2023), 1);
+    EXPECT_EQ(count(QStringLiteral("select Доверенность from Заказы where ID=%1").arg(order)), 1);
+    // Now the number is held within the firm and year, so the same proposal has to give way.
+    EXPECT_EQ(IssueProxyNumber(ctx.db(), proposal(next, 1), 2023), 2);
+    EXPECT_EQ(count(QStringLiteral("select Доверенность from Заказы where ID=%1").arg(next)), 2);
+}
+
 // The number the dialog proposed, given meanwhile on another workstation to
 // another order of the firm and year: the document goes out under the next
 // free number, in the order, on the paper, in the audit and the mail; a
